`Value::find` has a quick way out for absent keys, but it seldom works for short ones. Asking for `K`, `S` or `P` finds that letter inside some longer name or string, and the dictionary is then read entry by entry for nothing. A single escaped name such as `/Foo#20Bar` has the same effect for whatever key is asked for. Lookups should read entries only as far as a name that really is the key still lies ahead. Results must stay as they are, including for repeated keys, escaped spellings and a last key without a value.

`Value::find` begins with a cheap test, `mayBeIn`, which is meant to answer the common case without reading any entries. Its comment says that most keys that are asked for are absent. The test is true if the key's characters occur anywhere in the text, or if there is a number sign anywhere in it. Only when both searches fail does the function return at once.

For a long key such as `EncryptMetadata` that works well. For a key of one letter it hardly works at all, because one letter occurs in almost every dictionary as a part of something else. PDF uses many such keys, for example `K`, `S` and `P` in structure elements. The lookups that should be the cheapest therefore fall through to the full walk.

Take `<</Type/Outline/Kids[4 0 R 5 0 R]/Count 2>>` and the key `K`. Today `text.find(key)` hits the first letter of `Kids`, so `mayBeIn` is true. The `DictionaryReader` then goes through the entries for `Type`, `Kids` and `Count`, compares each key, and the answer is an absent value. The array has to be scanned too, although nothing in the text is a name `K`.

The number sign has the same effect on a wider scale. In `<</Type/Font/BaseFont/Foo#20Bar>>`, a search for `Widths` finds no such characters, but the sign in the font's name makes `mayBeIn` true all the same. Both entries are read, and the answer is absent again. One escaped name makes the quick test useless for every key of that dictionary.

The second use of `mayBeIn` shares the weakness. After a match, the function tests the rest of the text to decide whether a repeated key may follow. With `<</S/Span/K 7/Pg 5 0 R/A<</O/Layout/SpaceAfter 6>>>>` and the key `S`, the first entry already gives `/Span`. The rest still contains an `S`, in `SpaceAfter`, so `findEntry` goes on through `K`, `Pg` and the nested dictionary.

What the function needs to know is where the last name stands that can be this key. Entries behind that place cannot change the result, and if there is no such place, nothing has to be read. This one position answers both questions for which `mayBeIn` is used now, so I compute it once and let the walk run while `at` is less than it.

For the plain spelling, `behindLastPlain` goes through the occurrences of the key and accepts one only if a solidus stands directly before it and no regular character directly behind it. These are the bounds that `nextValue` gives a name, since it takes everything up to the end of the run of regular characters. In the `Kids` example the character behind `K` is `i`, which is regular, so the result is 0 and the loop body never runs. In the `S` example the text between the brackets has the key's letter at position 1, with a solidus on each side. The other occurrences fail, so the result is 1. The first entry takes `at` to 7, and the loop ends with `/Span`.

For escaped spellings, `behindLastEscaped` goes from one number sign to the next. It steps back to the start of the run of regular characters around the sign, checks that a solidus precedes that run, and asks `isName` whether the whole name is the key. `/Foo#20Bar` is not `Widths`, so it no longer causes a walk. `/#4B` does say `K`, so it counts. The search continues behind the end of the run, not behind the sign, so that a long name full of escapes is examined once and not again for each of its signs.

I considered keeping `mayBeIn` and only demanding a solidus before the key. That would still accept `/Kids` for `K`, and would leave the number sign as it is. I also considered returning the value directly from the place where the name is found. That would be wrong, because the name may stand in a nested dictionary, in a string, or as the value of another key. The search therefore only limits the walk, and the walk alone decides what is an entry.

The limit must never be too low, as that would lose an entry. `isName` accepts a name either when it equals a key without number signs exactly, or when it contains a number sign and says the key once its escapes are undone. The first case is what the plain search finds, and the second is tested with `isName` itself. Both searches return a position behind the solidus, so the entry whose key begins there is still read when `at` stands on the solidus. A limit that is too high, as for `K` in `<</A<</K 1>>>>`, costs a read of the entry `A` and still gives an absent value.

Repeated keys still go by the last one. For `<</K 1/K 2>>` the limit is 5. The first entry sets `found` to 1 and leaves `at` at 4, so the second is read as well and gives 2, the same answer as today. `takeLast` ignores an empty value, so a last `K` without a value does not displace an earlier one, and a lone `K` without a value gives an absent value, as now. A key that is not a name ends the walk, and what was found before it is kept.

The walk uses `nextValue` directly, since the position is then at hand and does not have to be derived from the `data()` pointers of a value. This would repeat three small pieces, so I give them one home each: `insideDictionary` for the text between the brackets, `readName` for the bounds of a name, and `valueOfKey` for the rule that a last key without a value is as good as absent. The constructor of `DictionaryReader` and `nextRead` use them too, and their results do not change. For anything but a dictionary `insideDictionary` is empty, so `find` gives an absent value there as before.

The cost of the search itself remains in proportion to the text, as it is today for an absent key. A one-letter key has more occurrences to check, but each check looks at two neighbouring characters, which is probably much cheaper than scanning nested values. I have not measured this, so a profile over real documents is still worth taking.

Since no result changes, tests should pin results at the edges of the new limit. Useful cases are a short key that is only the beginning of another name, a key present only in a nested dictionary or a string, a key spelt `/#4B` before and after a plain `/K`, and a repeated key whose last occurrence has no value. I would add an unrelated escaped name beside both a present and an absent key, a key that ends exactly where the closing brackets begin, and `find` on an array that contains the name.

@@ -17,16 +17,25 @@
                                    : text.substr(width, text.size() - 2 * width);
 }
 
+/// What stands between the brackets of a dictionary; empty for anything else.
+std::string_view insideDictionary(Value value) {
+    return value.isDictionary() ? inside(value.text(), 2) : std::string_view();
+}
+
+/// Reads the name whose solidus stands at `at` and moves `at` behind it.
+Value readName(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    at = skipRegular(text, begin + 1);
+    return Value(text.substr(begin, at - begin));
+}
+
 /// The next value in `text`, which holds several; absent at the end or where something else stands.
 std::optional<Value> nextValue(std::string_view text, std::size_t& at) {
     at = skipWhite(text, at);
     if (at >= text.size()) return std::nullopt;
     // Most values are a name, a number or a reference: what scanValue would find, in fewer steps.
     const std::size_t begin = at;
-    if (text[begin] == '/') {
-        at = skipRegular(text, begin + 1);
-        return Value(text.substr(begin, at - begin));
-    }
+    if (text[begin] == '/') return readName(text, at);
     if (isDigit(text[begin])) {
         Reference reference;
         std::size_t looked = 0;
@@ -40,6 +49,42 @@
     }
     at = extent.end;
     return Value(extent.in(text));
+}
+
+/// The value behind a key that was just read. A last key without a value is as good as absent.
+Value valueOfKey(std::string_view text, std::size_t& at) {
+    return nextValue(text, at).value_or(Value());
+}
+
+/// The position behind the solidus of the last name in `text` that is `key` written plainly; 0
+/// where there is none. Whether it is a key there, a value, or part of something nested or of a
+/// string is not asked: nothing behind it can be that key, which is all that this tells.
+std::size_t behindLastPlain(std::string_view text, std::string_view key) {
+    std::size_t last = 0;
+    std::size_t at = text.find(key);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + key.size();
+        const bool endsThere = end == text.size() || !isRegular(text[end]);
+        if (endsThere && at > 0 && text[at - 1] == '/') last = at;
+        at = text.find(key, at + 1);
+    }
+    return last;
+}
+
+/// Likewise of the names that are `key` written with escapes; `last` where none stands behind that.
+std::size_t behindLastEscaped(std::string_view text, std::string_view key, std::size_t last) {
+    std::size_t at = text.find('#', last);
+    while (at != std::string_view::npos) {
+        std::size_t begin = at;
+        while (begin > 0 && isRegular(text[begin - 1])) --begin;
+        std::size_t end = skipRegular(text, at);
+        if (begin > 0 && text[begin - 1] == '/') {
+            std::size_t solidus = begin - 1;
+            if (readName(text, solidus).isName(key)) last = begin;
+        }
+        at = text.find('#', end);  // a name with many escapes is looked at once
+    }
+    return last;
 }
 
 }  // namespace
@@ -91,26 +136,22 @@
 }
 
 Value Value::find(std::string_view key) const {
-    // Most keys that are asked for are absent, and hardly any is spelt with escapes or repeated.
-    const auto mayBeIn = [key](std::string_view text) {
-        return text.find(key) != std::string_view::npos || text.find('#') != std::string_view::npos;
-    };
-    if (!mayBeIn(text_)) return {};
-    DictionaryReader entries(*this);
-    while (const auto entry = entries.next()) {
-        if (!entry->key.isName(key)) continue;
-        const std::string_view value = entry->value.text();
-        if (value.empty()) return {};  // nothing stands behind it
-        const auto end = static_cast<std::size_t>(value.data() - text_.data()) + value.size();
-        Value last = entry->value;
-        if (mayBeIn(text_.substr(end))) takeLast(last, findEntry(entries, key));
-        return last;
+    const std::string_view entries = insideDictionary(*this);
+    // Most keys that are asked for are absent, and hardly any is spelt with escapes or repeated:
+    // entries are read only as far as a name that is this key still lies ahead.
+    const std::size_t end = behindLastEscaped(entries, key, behindLastPlain(entries, key));
+    Value found;
+    std::size_t at = 0;
+    while (at < end) {
+        const auto entryKey = nextValue(entries, at);
+        if (!entryKey || !entryKey->isName()) break;
+        const Value value = valueOfKey(entries, at);
+        if (entryKey->isName(key)) takeLast(found, value);
     }
-    return {};
+    return found;
 }
 
-DictionaryReader::DictionaryReader(Value dictionary)
-    : text_(dictionary.isDictionary() ? inside(dictionary.text(), 2) : std::string_view()) {}
+DictionaryReader::DictionaryReader(Value dictionary) : text_(insideDictionary(dictionary)) {}
 
 std::optional<DictionaryEntry> DictionaryReader::nextRead() {
     const auto key = nextValue(text_, at_);
@@ -123,8 +164,7 @@
         at_ = text_.size();
         return std::nullopt;
     }
-    // A last key without a value is as good as absent.
-    return DictionaryEntry{*key, nextValue(text_, at_).value_or(Value())};
+    return DictionaryEntry{*key, valueOfKey(text_, at_)};
 }
 
 ArrayReader::ArrayReader(Value array)
